The stage controls spell out the same facts in several places. The mode toggle's labels and colours are written once for its first look and again for each redraw. The tier button's text and colour are chosen by separate conditions, the mode values are rounded wherever they are read, and a click on Hybrid has two branches that write the hybrid kind. A change to a label, colour or rule can easily miss one of the copies. Please state each of these once, with the same appearance and the same parameter writes as today.

The mode toggle gets its look from two places. The constructor calls `setTwoLabels` with "Standard" and "Hybrid", and `setStopColours` with `colours::toggleStops[0]` and `colours::accent` twice. `refreshModeToggle` then repeats both calls, with a `boost` condition that picks "Boost Hybrid" and `colours::heaviestSetting` instead. The constructor's version is exactly what `refreshModeToggle` produces when `boost` is false, but nothing in the code says so. If somebody renames a label or changes the accent in one place, the toggle's first look and its redrawn look drift apart.

The second repetition is in how the parameters are read. `plainValue` returns a float in the parameter's own range, yet all its callers want a whole number. `chooseMode` rounds both results straight away, and so does `refreshModeToggle` for `hybridMode`. For `mode`, `refreshModeToggle` keeps the float in `m` and rounds it only inside the `jumpTo` call. The rounding is part of what these reads mean, so it belongs in the reader. A future caller that forgot it would compare a raw float with a choice index.

The tier button has a similar problem in a smaller form. `applyHybridTierAppearance` computes `shown`, then tests `shown == 2` once for the text and again at the head of a nested conditional for the colour. A comment has to explain that tiers 0 and 1 share a text and differ by colour alone. The text and colour of one tier are a single fact, and I want them to be read together.

The Hybrid branch of `chooseMode` writes `hybridMode` in two arms. When `m` is not 0, it writes 2 if `h` is 1, and 1 otherwise. When `m` is 0 and `h` is 0, it writes 1. The second arm is already contained in the first arm's expression, because `h == 1 ? 2.0f : 1.0f` gives 1 when `h` is 0. The two arms therefore reduce to one write under the condition `m != 0 || h == 0`.

For the reads, I replace `plainValue` with `choiceValue`, which does the same conversion, rounds the result with `juce::roundToInt` and returns an int. A missing parameter still reads as 0, which is also what rounding 0.0f gave. I prefer this to a second function wrapped around `plainValue`, since no caller would be left that needs the unrounded float.

For the toggle, a file-local function `showModeStops` takes the toggle and a `boost` flag and sets the labels and the stop colours. The constructor passes false, and `refreshModeToggle` passes whether `hybridMode` reads 2. Calling `refreshModeToggle` from the constructor instead would be shorter, but it would change the fallback look. The constructor ends its setup with `jumpTo (1)`, whereas `refreshModeToggle` derives the position from `mode`, and a missing `mode` reads as 0. Sharing only the labels and colours leaves that starting position alone.

For the tier, a small `TierLook` struct pairs a text with a colour, and `lookOfTier` returns the pair for a tier number. I use a switch rather than an indexed table, so tier 0 falls under the default case and no number can index out of range. The lock stays in `applyHybridTierAppearance`, which asks for the look of tier 0 while `v10Locked` is set. That keeps `lookOfTier` free of any knowledge of the lock, and `tierIndex` still holds the chosen tier.

The callback for `hybridTier` also clamps its rounded value to 0..2 before it calls `applyHybridTierAppearance`, whose first statement applies the same `juce::jlimit (0, 2, index)`. I drop the clamp in the callback and keep the one in the member function, because every path to the button's look goes through it. A value that rounds to 3 would still be stored as 2, and one that rounds to -1 would still be stored as 0.

Some clicks show that the merged condition matches the two arms. With `mode` 1 and `hybridMode` 1, the present first arm writes 2, and so does the single write. With `mode` 1 and `hybridMode` 2, both write 1. With `mode` 0 and `hybridMode` 0, the present second arm writes 1, while the new condition holds through `h == 0` and its expression also gives 1. With `mode` 0 and `hybridMode` 2, neither form writes `hybridMode`, so the earlier choice survives.

That last case is why I keep a condition at all. `setValueAsCompleteGesture` skips a value that the parameter already holds, so always writing the resulting kind looks like a further simplification. However, `h` is a rounded reading. If the parameter held something like 1.8, writing 2 could count as a change and reach the host as a gesture that the present code never makes. The order also has to stay as it is: both values are read before `mode` is written, for the reason the comment above them gives.

The button's look can be checked in the same way. With tier 2 chosen and the lock off, both forms give "Ex" in `colours::engagedMode`. With the lock on, `shown` is 0 today and `lookOfTier` receives 0, so both give "Hi" in `colours::plainTier`. Tier 1 without the lock gives "Hi" in `colours::toggleStops[0]` either way. The remark that tiers 0 and 1 share a text moves to `lookOfTier`, where those texts now stand.

A test should pin the results rather than the helpers, since these are local to the file. `tierButton` and `modeToggle` are public members, so it can check the button's text and colour for the three tiers with the lock on and off, and the toggle's labels and `stopColours` for `hybridMode` 1 and 2. It should also call the toggle's `onChange` with position 1 from each combination of `mode` and `hybridMode`, and compare both parameters afterwards. Nothing in the header has to change, because the class keeps its members and their signatures.

@@ -16,11 +16,37 @@
 {
 constexpr BarPair kRow { 30.0f, 4.0f, 180.0f };
 
-// Gives the value in the parameter's own range rather than 0 to 1; a missing parameter reads as 0.
-float plainValue (ThalrenEQProcessor& p, Param param)
+// Gives the value in the parameter's own range rather than 0 to 1, rounded to a whole choice; a
+// missing parameter reads as 0.
+int choiceValue (ThalrenEQProcessor& p, Param param)
 {
     auto* parameter = p.apvts.getParameter (paramId (param));
-    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
+    return parameter != nullptr ? juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) : 0;
+}
+
+// Sets the labels and colours of the mode toggle: Standard, then the given kind of Hybrid.
+void showModeStops (SlideToggle& toggle, bool boost)
+{
+    const auto hybridColour = boost ? colours::heaviestSetting : colours::accent;
+    setTwoLabels (toggle, "Standard", boost ? "Boost Hybrid" : "Hybrid");
+    setStopColours (toggle, colours::toggleStops[0], hybridColour, hybridColour);
+}
+
+struct TierLook
+{
+    const char* text;
+    juce::Colour colour;
+};
+
+// What the tier button shows for a tier. Tiers 0 and 1 share a text and differ by colour alone.
+TierLook lookOfTier (int tier)
+{
+    switch (tier)
+    {
+        case 2: return { "Ex", colours::engagedMode };
+        case 1: return { "Hi", colours::toggleStops[0] };
+        default: return { "Hi", colours::plainTier };
+    }
 }
 } // namespace
 
@@ -29,8 +55,7 @@
 {
     setInterceptsMouseClicks (false, true);
     addAndMakeVisible (modeToggle);
-    setTwoLabels (modeToggle, "Standard", "Hybrid");
-    setStopColours (modeToggle, colours::toggleStops[0], colours::accent, colours::accent);
+    showModeStops (modeToggle, false);
     modeToggle.jumpTo (1);
     // chooseMode and the initial updates use both attachments without a null check, so the toggle
     // is wired only when both parameters exist.
@@ -51,7 +76,7 @@
     styleCycleButton (tierButton);
     tierAttachment = bindCallback (
         processor.apvts, Param::hybridTier,
-        [this] (float v) { applyHybridTierAppearance (juce::jlimit (0, 2, juce::roundToInt (v))); },
+        [this] (float v) { applyHybridTierAppearance (juce::roundToInt (v)); },
         &processor.undoManager);
     if (tierAttachment != nullptr)
     {
@@ -99,27 +124,22 @@
     // Both are read before mode is written; afterwards mode would read 1, and arriving from
     // Standard would look like a second click. With mode 0 and hybridMode 2, hybridMode stays 2;
     // with mode 1, it goes from 1 to 2 or from 2 back to 1.
-    const int m = juce::roundToInt (plainValue (processor, Param::mode));
-    const int h = juce::roundToInt (plainValue (processor, Param::hybridMode));
+    const int m = choiceValue (processor, Param::mode);
+    const int h = choiceValue (processor, Param::hybridMode);
     modeAttachment->setValueAsCompleteGesture (1.0f);
     // Clicking Hybrid again switches between Hybrid and Boost Hybrid; coming from Standard
-    // keeps the Hybrid kind that was chosen before.
-    if (m != 0)
+    // keeps the Hybrid kind that was chosen before, or takes plain Hybrid when there is none.
+    if (m != 0 || h == 0)
         hybridModeAttachment->setValueAsCompleteGesture (h == 1 ? 2.0f : 1.0f);
-    else if (h == 0)
-        hybridModeAttachment->setValueAsCompleteGesture (1.0f);
 }
 
 void StageControls::refreshModeToggle()
 {
-    const float m = plainValue (processor, Param::mode);
     // Taken whatever the mode is, so even in Standard the second label names the kind a click
     // would bring back.
-    const bool boost = juce::roundToInt (plainValue (processor, Param::hybridMode)) == 2;
-    setTwoLabels (modeToggle, "Standard", boost ? "Boost Hybrid" : "Hybrid");
-    setStopColours (modeToggle, colours::toggleStops[0], boost ? colours::heaviestSetting : colours::accent,
-                    boost ? colours::heaviestSetting : colours::accent);
-    modeToggle.jumpTo (juce::jmin (modeToggle.numPositions - 1, juce::roundToInt (m) != 0 ? 1 : 0));
+    showModeStops (modeToggle, choiceValue (processor, Param::hybridMode) == 2);
+    const int position = choiceValue (processor, Param::mode) != 0 ? 1 : 0;
+    modeToggle.jumpTo (juce::jmin (modeToggle.numPositions - 1, position));
 }
 
 void StageControls::applyHybridTierAppearance (int index)
@@ -127,13 +147,11 @@
     tierIndex = juce::jlimit (0, 2, index);
     tierButton.setEnabled (! v10Locked);
     // The lock changes only what is shown: with tier 2 chosen, a locked button reads "Hi" in the
-    // plain colour and "Ex" again once unlocked. Tiers 0 and 1 share a text and differ by colour
-    // alone.
-    const int shown = v10Locked ? 0 : tierIndex;
-    tierButton.setButtonText (shown == 2 ? "Ex" : "Hi");
-    const auto colour = shown == 2 ? colours::engagedMode : shown == 1 ? colours::toggleStops[0] : colours::plainTier;
-    tierButton.setColour (juce::TextButton::textColourOffId, colour);
-    tierButton.setColour (juce::TextButton::textColourOnId, colour);
+    // plain colour and "Ex" again once unlocked.
+    const auto look = lookOfTier (v10Locked ? 0 : tierIndex);
+    tierButton.setButtonText (look.text);
+    tierButton.setColour (juce::TextButton::textColourOffId, look.colour);
+    tierButton.setColour (juce::TextButton::textColourOnId, look.colour);
 }
 
 } // namespace korvid
